The tests for tags and pins in the view geometry suite build the same values by hand in several places. Pins are filled in field by field in three different ways, a tag is spelled out twice, and each function that adds a wire, label or tag repeats the same bookkeeping. Please have each of these built in one place, so that a test shows only the values it is about. Every present check must keep its strength. The test for numbers that overlap across cell lines should also check where the first pin's number goes, which it ignores today.

The repetition here is all in how the tests prepare their input. A model::Pin is assembled in three separate ways: PinNumberAt default-constructs one in its loop and sets root and end, the first PinNumberPlaces test has a pinOf lambda that sets five fields, and the second has a horizontal lambda that sets four. All of them do the same job, and a reader has to compare them to find out that nothing else differs.

The add functions have a similar problem. addWire, addLabel and addTag each push a value onto one list of the design and then push an ItemRef whose index is that list's size minus one, cast to std::uint32_t. The list is therefore named twice in each function, and the kind must match it. A function copied for another item kind could easily keep the old list in the size expression, and the index would then point at the wrong item.

The tag is the third case. addTag writes a horizontal tag named "T" from a point and a width, and the TagOutline test writes the same aggregate again with its own sum for the right end. Both need only a sheet, a starting point and a width.

For the items I choose a small template, addItem, that takes the design, the list, the kind and the item. It appends the item and derives the index from the same list it has just appended to. The three add functions keep their signatures, so no test that calls them has to change. Item is deduced from the list, so addWire and addLabel can still pass a braced initializer: the braced argument takes no part in deduction and simply converts to the list's element type.

I considered deriving the kind from the item's type, so that callers could not pass a mismatched pair. That does not work in this model, because wires and buses are both std::vector<Line>, so the type alone cannot tell ItemKind::Wire from ItemKind::Bus. Passing the kind next to the list keeps the two side by side on one line, which is enough for a test helper.

For pins I add a free function named pin, in the style of the existing part function, which also declares a local variable with its own name. It takes sheet, root, end, number and letter, and the last two default to 0, as the model's own members do. Calls that do not care about the lettering then no longer need a trailing zero. The pins in the first PinNumberPlaces test get exactly the values they have now.

With that function, the PinNumberAt test no longer needs its table. Its Case struct holds three points, and the loop exists mainly to turn two of them into a pin. Four direct expectations say the same thing in less space: the pin from 100,50 to 110,50 still has to give 105,47, and the pin from 50,100 to 50,90 still has to give 43,98. A failure is then identified by its own line, so the root coordinates streamed into the message are no longer needed.

There is one small difference in that test's input. Today its pins keep the default sheet 0, and I give them sheet 1, as most pins in the file have. pinNumberAt is documented as placing the number beside the middle of the pin's line, so the sheet should play no part in the result.

I keep the tables in the other tests. The tag outlines are long lists of coordinates that read well as rows, and the PinNumberPlaces cases carry descriptions that the failure message needs. Only the construction inside those loops is repetitive, so only that part changes.

Both PinNumberPlaces loops build a design, set its two pins, call pinNumberPlaces and assert that two places came back before they index into the result. A helper, numberPlaces, does the first three steps. The assertion and the indexed checks become one comparison against a vector of two points. Vector equality covers both the size and the elements, so a result of the wrong length still fails, and no element is read before the size is known.

That comparison also closes a gap in the second of those tests. It checks only places[1], although the comment in its lambda already says that a number stands at x,y-3. For the case called "the cell below", the first pin has its middle at 95,36 and the second at 95,32. The expected place of the second number is 95,41, and today nothing checks that the first number is at 95,33. If the first number were moved as well, the present lines would still pass.

With the new expectation the same case requires the list 95,33 then 95,41, so moving the first number fails the test. This is safe to expect from the program as it stands: pinNumberPlaces is documented to move a number only when it would overlap one written before it, and nothing precedes the first pin. The other PinNumberPlaces test already requires the first number at 95,47 for a pin along y 50, which is the same offset of 3.

The negative coordinates deserve a check. For a middle at 2,50 the first pin runs from -3 to 7, and for 0,4 it runs from -5 to 5. In both cases the two ends add up to an even number, so the middle is exact whichever way the program halves it, and the expected first places are 2,47 and 0,1. The horizontal lambda stays, because a pin ten units long around a middle is specific to this test, but it now takes the point itself and leaves the field setting to pin.

Beyond these helpers, the only supporting change is the header for std::move, which addItem uses to hand its by-value item to the list. No test is removed or renamed and no expected value changes. What still has to be confirmed is that the suite builds without new warnings, but the aggregates leave out the same trailing record member as before, so I expect none.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "view/view_geometry.h"
@@ -16,19 +17,28 @@
 using model::ItemKind;
 using model::ItemRef;
 
+// Adds an item to its list of the design, and to the design's items.
+template <typename Item>
+void addItem(Design& design, std::vector<Item>& list, ItemKind kind, Item item) {
+    list.push_back(std::move(item));
+    design.items.push_back({kind, static_cast<std::uint32_t>(list.size() - 1)});
+}
+
+// A horizontal tag that runs `width` to the right.
+model::Tag tag(int sheet, model::Point from, std::int32_t width) {
+    return {sheet, from, {from.x + width, from.y}, "T", {}};
+}
+
 void addWire(Design& design, int sheet, model::Point from, model::Point to) {
-    design.wires.push_back({sheet, from, to, {}});
-    design.items.push_back({ItemKind::Wire, static_cast<std::uint32_t>(design.wires.size() - 1)});
+    addItem(design, design.wires, ItemKind::Wire, {sheet, from, to, {}});
 }
 
 void addLabel(Design& design, int sheet, model::Point at, const std::string& name) {
-    design.labels.push_back({sheet, at, name, false, {}});
-    design.items.push_back({ItemKind::Label, static_cast<std::uint32_t>(design.labels.size() - 1)});
+    addItem(design, design.labels, ItemKind::Label, {sheet, at, name, false, {}});
 }
 
 void addTag(Design& design, int sheet, model::Point from, std::int32_t width) {
-    design.tags.push_back({sheet, from, {from.x + width, from.y}, "T", {}});
-    design.items.push_back({ItemKind::Tag, static_cast<std::uint32_t>(design.tags.size() - 1)});
+    addItem(design, design.tags, ItemKind::Tag, tag(sheet, from, width));
 }
 
 model::Part part(int sheet, model::Point origin, bool found) {
@@ -39,6 +49,24 @@
     part.bodyMin = found ? model::Point{origin.x - 40, origin.y - 20} : origin;
     part.bodyMax = origin;
     return part;
+}
+
+// A pin from its root on the body's edge to the end where it connects.
+model::Pin pin(int sheet, model::Point root, model::Point end, int number = 0, char letter = 0) {
+    model::Pin pin;
+    pin.sheet = sheet;
+    pin.root = root;
+    pin.end = end;
+    pin.number = number;
+    pin.letter = letter;
+    return pin;
+}
+
+// Where the numbers of a design's only two pins are written, in their order.
+std::vector<model::Point> numberPlaces(const model::Pin& first, const model::Pin& second) {
+    Design design;
+    design.pins = {first, second};
+    return pinNumberPlaces(design);
 }
 
 TEST(DrawnSheets, SheetZeroOnlyWhenSomethingLiesOnIt) {
@@ -108,60 +136,38 @@
              {10, {100, 50, 105, 42, 105, 42, 110, 50, 105, 58, 105, 58}},
              {0, {100, 50, 100, 42, 100, 42, 100, 50, 100, 58, 100, 58}},
          }) {
-        model::Tag tag{1, {100, 50}, {100 + c.width, 50}, "T", {}};
-        EXPECT_EQ(tagOutline(tag), c.outline) << "width " << c.width;
+        EXPECT_EQ(tagOutline(tag(1, {100, 50}, c.width)), c.outline) << "width " << c.width;
     }
 }
 
 TEST(PinNumberAt, BesideTheMiddleOfThePin) {
-    struct Case {
-        model::Point root, end, number;
-    };
-    for (const Case& c : std::vector<Case>{
-             {{100, 50}, {110, 50}, {105, 47}}, // to the right: above
-             {{100, 50}, {90, 50}, {95, 47}},   // to the left: above
-             {{50, 100}, {50, 110}, {43, 108}}, // down: to the left
-             {{50, 100}, {50, 90}, {43, 98}},   // up: to the left
-         }) {
-        model::Pin pin;
-        pin.root = c.root;
-        pin.end = c.end;
-        EXPECT_EQ(pinNumberAt(pin), c.number) << c.root.x << "," << c.root.y;
-    }
+    // To the right and to the left: above.
+    EXPECT_EQ(pinNumberAt(pin(1, {100, 50}, {110, 50})), (model::Point{105, 47}));
+    EXPECT_EQ(pinNumberAt(pin(1, {100, 50}, {90, 50})), (model::Point{95, 47}));
+    // Down and up: to the left.
+    EXPECT_EQ(pinNumberAt(pin(1, {50, 100}, {50, 110})), (model::Point{43, 108}));
+    EXPECT_EQ(pinNumberAt(pin(1, {50, 100}, {50, 90})), (model::Point{43, 98}));
 }
 
 // Two pins that meet at one point would write their numbers over each
 // other: the later one goes to the other side of its line. Pins on another
 // sheet, or far enough apart, keep their places.
 TEST(PinNumberPlaces, NumbersOfPinsThatMeetDoNotOverlap) {
-    auto pinOf = [](int sheet, model::Point root, model::Point end, int number, char letter) {
-        model::Pin pin;
-        pin.sheet = sheet;
-        pin.root = root;
-        pin.end = end;
-        pin.number = number;
-        pin.letter = letter;
-        return pin;
-    };
     struct Case {
         const char* what;
         model::Pin second;
         model::Point place;
         std::string text;
     };
-    const model::Pin first = pinOf(1, {90, 50}, {100, 50}, 2, 0); // its number at 95,47
+    const model::Pin first = pin(1, {90, 50}, {100, 50}, 2); // its number at 95,47
     for (const Case& c : std::vector<Case>{
-             {"meets it from above", pinOf(1, {100, 40}, {100, 50}, 1, 0), {107, 48}, "1"},
-             {"the same on another sheet", pinOf(2, {100, 40}, {100, 50}, 1, 0), {93, 48}, "1"},
-             {"far enough below", pinOf(1, {90, 70}, {100, 70}, 12, 0), {95, 67}, "12"},
-             {"lettered, meeting it", pinOf(1, {100, 40}, {100, 50}, 3, 'B'), {107, 48}, "B3"},
+             {"meets it from above", pin(1, {100, 40}, {100, 50}, 1), {107, 48}, "1"},
+             {"the same on another sheet", pin(2, {100, 40}, {100, 50}, 1), {93, 48}, "1"},
+             {"far enough below", pin(1, {90, 70}, {100, 70}, 12), {95, 67}, "12"},
+             {"lettered, meeting it", pin(1, {100, 40}, {100, 50}, 3, 'B'), {107, 48}, "B3"},
          }) {
-        model::Design design;
-        design.pins = {first, c.second};
-        std::vector<model::Point> places = pinNumberPlaces(design);
-        ASSERT_EQ(places.size(), 2u);
-        EXPECT_EQ(places[0], (model::Point{95, 47})) << c.what;
-        EXPECT_EQ(places[1], c.place) << c.what;
+        EXPECT_EQ(numberPlaces(first, c.second), (std::vector<model::Point>{{95, 47}, c.place}))
+            << c.what;
         EXPECT_EQ(pinNumberText(c.second), c.text) << c.what;
     }
 }
@@ -170,13 +176,9 @@
 // overlap across the line between two cells, in either direction and on
 // either side of the axes, are seen.
 TEST(PinNumberPlaces, NumbersOverlapAcrossTheLinesOfTheirCells) {
-    auto horizontal = [](std::int32_t x, std::int32_t y) {
-        model::Pin pin;
-        pin.sheet = 1;
-        pin.root = {x - 5, y};
-        pin.end = {x + 5, y};
-        pin.number = 1;
-        return pin; // its number at x,y-3
+    // A pin around its middle: its number is written 3 above that.
+    auto horizontal = [](model::Point middle) {
+        return pin(1, {middle.x - 5, middle.y}, {middle.x + 5, middle.y}, 1);
     };
     struct Case {
         const char* what;
@@ -192,11 +194,10 @@
              {"the cell below, across the x axis", {0, 4}, {0, 1}, {0, 10}},
              {"the cell to the left, across the y axis", {2, 50}, {-1, 50}, {-1, 59}},
          }) {
-        model::Design design;
-        design.pins = {horizontal(c.first.x, c.first.y), horizontal(c.second.x, c.second.y)};
-        std::vector<model::Point> places = pinNumberPlaces(design);
-        ASSERT_EQ(places.size(), 2u);
-        EXPECT_EQ(places[1], c.place) << c.what;
+        // The first, with none before it, keeps its place.
+        EXPECT_EQ(numberPlaces(horizontal(c.first), horizontal(c.second)),
+                  (std::vector<model::Point>{{c.first.x, c.first.y - 3}, c.place}))
+            << c.what;
     }
 }
 
